The terminal prompt is drawn as a single row, however long the typed line is. Once the line is wider than the screen, the newest characters and the blinking cursor run off the right edge, and the user types blind.

A long line should continue on further rows with the cursor in view. The console lines move up to make room, and menu entries must still highlight under the mouse where they are drawn. The rows must not jump as the cursor blinks. An extremely long line may show just its last few rows. Prompts that fit on one row must look as they do today.

The prompt is built in `DrawTerminal` as `":: " + InputLine`, with `"<"` appended in the odd blink phase. The resulting string goes to `DrawText` at `kLeft` and `kPromptY`, once as a dim copy and once as a bright one. Nothing on that path measures the string. The start is fixed at x = 15, so every extra character extends the text to the right, and past x = 640 it has no visible place. The part that disappears is the end, which is where the user is typing and where the cursor sits.

Suppose, for the arithmetic, that every character is 8 pixels wide. An `InputLine` of 90 characters gives a prompt of 93 characters, or 94 with the cursor, which is 752 pixels. Drawn from x = 15 it ends at 767, so about sixteen characters and the cursor are lost. With wrapping, a row holds 624 pixels, which is 78 characters. The first row takes 78 of the 94 and is drawn at y = 432, and the remaining 16, cursor included, go to y = 448.

The simplest alternative is to keep one row and show only the tail of the input that fits. That keeps the cursor in view, but it hides the start of the line, and the user cannot check a long message before sending it. Wrapping shows the whole line in the ordinary case, and the console above has plenty of rows to give up. I therefore wrap, and fall back to dropping the start only when the line is extremely long.

The last prompt row stays at `kPromptY` and the earlier rows stack above it in steps of 16, the same step that `LineY` uses. Growing downward is not practical, because 448 leaves room for only one more row on a 480-line screen. Growing upward means that the prompt takes over the rows of the newest console lines, so the console has to move by the same amount. `LineY` already turns a row index into a y coordinate, so passing `i + extraRows` is enough, and the loop bound shrinks to `kShownLines - extraRows`. In the example `ConsoleLines[0]` moves from 432 to 416, `ConsoleLines[25]` lands at 16, and `ConsoleLines[26]` is not drawn until the prompt is short again.

Mouse handling needs no separate correction. The hover test in the console loop compares `MouseY` with the same `y` that the line is drawn at, so an entry that has moved up is also highlighted at its new place. A line pushed out at the top is no longer visited, so it cannot set `HoverMenuLine` while it is invisible.

The blink needs care. If I wrapped the string with the cursor in one phase and without it in the other, a prompt that exactly fills a row would alternate between one row and two, and the whole console would bounce with it. `PromptRows` therefore always measures the text with `"<"` at the end, and takes that character off the last row afterwards when the cursor is in its dark phase. At 8 pixels a character, an `InputLine` of 75 characters fills the first row exactly. The cursor then gets a second row of its own, and in the dark phase that row is simply an empty string. The row count is the same in both phases.

The bright copy of the prompt is drawn one pixel further right in the odd phase. For that reason the usable width is `640 - kLeft - 1`, not the full distance to the edge, so a full row at x = 16 ends exactly at 640. I measure with `TextWidth`, because the hover test already relies on it for the extent of a line. It probably matches the advance that `DrawText` uses in this screen mode.

I break between characters and not at blanks. Word wrapping would need special rules for the blank inside `":: "`, for a single word longer than a row, and for a blank that itself overflows. It would also move whole words between rows while the user types or deletes. A command line that fills each row before starting the next is predictable, and appending a character never changes a row that is already full.

There has to be an upper limit, because otherwise a very long line would push the entire console away and eventually place rows above the top of the screen. I set it to five rows, which leaves 23 console lines. Beyond that, the earliest rows are dropped and the last five remain, so the cursor stays in view, although the `":: "` sign is then gone. Whether the key handler limits the length of `InputLine` still has to be checked, but the drawing should not depend on it.

The ghost flicker draws a sideways copy of both the console and the prompt, so it has to follow the same layout, or the copy would show lines at rows where the real ones no longer are. I give it a small function that takes the prompt rows and applies the same shift. It still starts at its random x, so a full row may run past the right edge for that one frame, just as a wide line does now. The condition with its random draw, and the position drawn from it, stay in place. The sequence of draws is therefore unchanged, which matters because the program counts them for its tests.

For an input that fits, the result is identical. With `InputLine` equal to `"help"` in the odd phase there is one row, `":: help<"`, and the shift is 0. The console loop runs over all 27 lines at their usual heights, and the prompt is drawn at 448 twice with the same colours and in the same order. The ghost also keeps its order: console lines first, then its two prompt copies.

A test can use the text recorder to pin this down. It should check that a short input gives exactly today's records, and that a long one gives rows whose concatenation is the whole prompt, none of them wider than 624 and the last at y = 448. It should also check that both blink phases give the same number of rows, that a menu entry is hovered at its shifted height, and that a huge input stops at five rows.

@@ -1,5 +1,8 @@
 // The terminal screen: console lines, the prompt with its blinking cursor, the pointer, the
 // trembling menu entries under the mouse, and an old monitor's ghost flicker, hum and noise.
+#include <string>
+#include <vector>
+
 #include "net/state.h"
 #include "platform/rt.h"
 #include "platform/sound.h"
@@ -13,7 +16,12 @@
 
 constexpr int kShownLines = 27;
 constexpr int16_t kLeft = 15;
+// The prompt's last row; a long typed line wraps into rows stacked above it.
 constexpr int16_t kPromptY = 448;
+// From kLeft to the screen's right edge, less the pixel that the prompt trembles by.
+constexpr int kPromptWidth = 640 - kLeft - 1;
+// More rows than this would push too much of the console off the screen.
+constexpr size_t kMaxPromptRows = 5;
 
 int16_t LineY(int i) { return static_cast<int16_t>((kShownLines - i) * 16); }
 
@@ -29,6 +37,44 @@
     return;
   }
   plat::SoundPlay(SoundBuffer[SoundHiss], true);
+}
+
+// The prompt sign, the typed line and the cursor, cut into rows that end inside the screen. A
+// line too long for kMaxPromptRows keeps its last rows, where the typing goes on.
+std::vector<std::string> PromptRows(bool cursorShown) {
+  std::vector<std::string> rows(1);
+  // The cursor is measured in both blink phases, so that the rows stay put while it blinks.
+  const std::string text = ":: " + InputLine + "<";
+  for (char c : text) {
+    if (TextWidth(rows.back() + c) > kPromptWidth) rows.emplace_back();
+    rows.back() += c;
+  }
+  if (!cursorShown) rows.back().pop_back();
+  if (rows.size() > kMaxPromptRows) rows.erase(rows.begin(), rows.end() - kMaxPromptRows);
+  return rows;
+}
+
+// How many rows the console lines move up to make room for a wrapped prompt.
+int ExtraRows(const std::vector<std::string>& promptRows) {
+  return static_cast<int>(promptRows.size()) - 1;
+}
+
+void DrawPromptRows(int16_t x, const std::vector<std::string>& promptRows, float red, float green,
+                    float blue) {
+  int y = kPromptY - 16 * ExtraRows(promptRows);
+  for (const std::string& row : promptRows) {
+    DrawText(x, static_cast<int16_t>(y), row, red, green, blue, 0);
+    y += 16;
+  }
+}
+
+// The sideways copy of the whole text, in the same rows as the text itself.
+void DrawGhost(int16_t x, const std::vector<std::string>& promptRows) {
+  const int extraRows = ExtraRows(promptRows);
+  for (int i = 0; i < kShownLines - extraRows; ++i)
+    DrawText(x, LineY(i + extraRows), ConsoleLines[i], 0.85f, 0.95f, 0.95f, 0);
+  DrawPromptRows(x, promptRows, 0.9f, 0.95f, 0.95f);
+  DrawPromptRows(x, promptRows, 0.0f, 1.0f, 1.0f);
 }
 
 void DrawNoiseTile(int a, int b, float brightness) {
@@ -81,23 +127,20 @@
   }
 
   bool odd = TerminalBlinkOdd();
-  std::string prompt = ":: " + InputLine;
-  std::string promptWithCursor = odd ? prompt + "<" : prompt;
+  // A wrapped prompt grows upward: the console moves up and its oldest lines leave the screen.
+  const std::vector<std::string> promptRows = PromptRows(odd);
+  const int extraRows = ExtraRows(promptRows);
 
   // Ghost flicker: now and then a copy of the text jumps sideways for one frame.
   int16_t ghostX = kLeft;
   if (plat::Rnd() < 0.1 && TerminalFlickerGate()) ghostX = plat::N16(plat::Rnd() * 100 + 15);
-  if (ghostX > kLeft) {
-    for (int i = 0; i < kShownLines; ++i) DrawText(ghostX, LineY(i), ConsoleLines[i], 0.85f, 0.95f, 0.95f, 0);
-    DrawText(ghostX, kPromptY, promptWithCursor, 0.9f, 0.95f, 0.95f, 0);
-    DrawText(ghostX, kPromptY, promptWithCursor, 0.0f, 1.0f, 1.0f, 0);
-  }
+  if (ghostX > kLeft) DrawGhost(ghostX, promptRows);
 
   if (SessionPaused == plat::kTrue) DrawText(420, 16, "ESC to Resume", 0.5f, 0.8f, 0.8f, plat::kTrue);
 
-  for (int i = 0; i < kShownLines; ++i) {
+  for (int i = 0; i < kShownLines - extraRows; ++i) {
     const std::string& line = ConsoleLines[i];
-    int16_t y = LineY(i);
+    int16_t y = LineY(i + extraRows);
     DrawText(kLeft, y, line, 0.5f, 0.8f, 0.8f, 0);
     int16_t n = line.empty() ? 0 : MenuNumber(line);
     if (n == 0) {
@@ -112,8 +155,8 @@
     }
   }
 
-  DrawText(kLeft, kPromptY, promptWithCursor, 0.5f, 0.75f, 0.75f, 0);
-  DrawText(odd ? kLeft + 1 : kLeft, kPromptY, promptWithCursor, 0.0f, 1.0f, 1.0f, 0);
+  DrawPromptRows(kLeft, promptRows, 0.5f, 0.75f, 0.75f);
+  DrawPromptRows(odd ? kLeft + 1 : kLeft, promptRows, 0.0f, 1.0f, 1.0f);
 
   // After 400 frames the rhythm restarts at a random point, so it never repeats exactly.
   TerminalBlink = plat::S16(TerminalBlink + 1);
